The daemon loop tests repeat their scaffolding. Both tests that measure sign-in pauses keep their own list of attempt times, their own rule for which attempt fails and their own subtraction. Three tests each write the same check after every sleep to end a loop that would otherwise go on, and one of them sets a hook for that alone. This hides what each test is about, and the copies can drift apart. Please state the attempt bookkeeping and the timed stop once each, and keep the expected pauses, error states, schedule times and end times as they are.

Two pieces of machinery are written out repeatedly in these tests. The first is the builder given to SignInLoop, which records ClockTime() on each call, fails for a while and then returns Driver(). The second is the line in fnAfterSleep that compares ClockTime() with some limit and clears bRunning. Neither is what a test wants to say, yet a reader has to work through both before reaching the expectations.

In SignInPausesGrowToTwoMinutes the builder throws while calls.size() is below 7. The test then asserts seven calls and builds waits from the differences. The reader has to turn "below 7, counted after the push" into "six failures", and the present comment exists only to explain that. In EachFailureKindSetsItsStateUntilASignInSucceeds the same recording appears with calls.size() == 1 as the condition, and the single pause is computed by hand as calls[1] - calls[0].

I want one function, SignInPauses, that takes the number of failing attempts and the action that throws, and returns the pauses in clock seconds. The number of failures is what both tests really mean, so passing 6 or 1 reads directly. The failure-kind test also has to look at the process state inside the attempt that succeeds, because a later look could find the state already cleared. So the function takes an optional third callable, which runs in that attempt just before the driver is returned.

With six failures starting at 12:00:00, the present builder records calls at 0, 16, 48, 112, 240, 368 and 496 seconds after the start, and the loop over calls gives 16, 32, 64, 128, 128, 128. The new function records the same seven times. Its condition is calls.size() <= failures, so calls 1 to 6 throw and call 7 returns the driver, exactly as calls.size() < 7 does today. The expected vector therefore stays as it is.

With one failure, for instance the AuthFailed case, the present code records 0 and 16, asserts two calls and compares the difference with 16. The new code returns a vector holding just 16 and compares it with std::vector<time_t>{16}. That comparison covers both old checks: a third attempt would add a second element, and a missing second attempt would leave the vector empty. In the same way, the six-element vector in the other test can only come from seven calls, so the separate size assertion is no longer needed.

One detail does shift. The failure-kind test wraps SignInLoop in ASSERT_TRUE, which leaves the test at once when the loop returns false. A function that returns a value cannot use the ASSERT macros, so SignInPauses uses EXPECT_TRUE, as the other test already does. A false result still fails the test, but the remaining checks and cases run as well. I think that is acceptable, because the SCOPED_TRACE should still name the case in the failure output, and nothing afterwards indexes into a vector that may be too short.

The timed stop belongs in LoopClock. The clock already knows when the loop's thread has slept, and its own comment describes clearing bRunning from the hook as the way to end a loop. A public stopTime next to fnAfterSleep turns that habit into something a test sets in one line. Zero means no stop, which matches how the schedule tests use 0 for a time not yet seen. I prefer this to std::optional, because ordering a plain time_t against an empty optional with >= yields true, which is an easy trap for whoever touches the condition next.

I also consider a helper that builds a hook with the stop in it, but two of the tests need their own observation in the hook as well, so it would have to wrap one callable in another. A constructor argument is possible too, but ALostRootEndsTheAttemptsUntilTheStop derives its limit from ClockTime(), which only reads the test clock once that clock exists. A member that is set after construction suits all three users.

Order matters inside SleepFor. Today the schedule hooks first note what they observe and only then clear bRunning. So the new check runs after fnAfterSleep, and the hook still sees the run flag raised at the sleep that ends the loop. The check also has to sit outside the block that holds mutexClock, since ClockTime() reads the clock through WallNow(), which takes that same non-recursive mutex. It is only reached on the loop's thread, because other threads return from SleepFor earlier.

For the lost root, the present hook captures start as 12:00:00 and clears bRunning at the first sleep that brings the clock to 13:00:00 or later. Setting stopTime to ClockTime() + 3600 gives the same limit with the same >= comparison, and the test needs no hook any more. In the schedule tests, midnight + 600 is still 00:10:00 and end + 600 is still 23:10:00, so the hooks keep only the lines that record when tasks start or stop.

A few comments have to follow. The explanation in SleepFor no longer needs to describe the hook as a way to end the loop, and the note on mutexClock has to say that stopTime, like fnAfterSleep, is unguarded and must be set before the loop starts. The reasons for the limits, the hour's room for about thirty attempts and the ten minutes past midnight, stay beside the lines that set them, because they explain the numbers and not the mechanism.

No new test is needed, since the existing ones pin down both pieces. The full pause vector fails if SignInPauses miscounts failures or loses an attempt. If stopTime had no effect, the lost-root test would never return, and if it took effect too early, the schedule tests would probably miss the start or the stop they look for. What has to hold afterwards is that every expectation on pauses, error states and times keeps its present value.

@@ -70,19 +70,22 @@
             std::lock_guard<std::mutex> guard(mutexClock);
             wallNow += std::chrono::duration_cast<std::chrono::system_clock::duration>(duration);
         }
-        // Calling an empty std::function throws, and some tests set no hook. Where there is one,
-        // it is also how a test ends a loop that would go on: it clears bRunning once enough clock
-        // time has passed.
+        // Calling an empty std::function throws, and some tests set no hook.
         if (fnAfterSleep) fnAfterSleep();
+        // After the hook, which so still sees the loop running at the sleep that ends it.
+        if (stopTime != 0 && ClockTime() >= stopTime) bRunning = false;
     }
 
     // Called on the loop's thread after each of its sleeps.
     std::function<void()> fnAfterSleep;
+    // How a test ends a loop that would go on: the first sleep that brings the clock to this time
+    // or past it clears bRunning. 0 sets no end.
+    time_t stopTime = 0;
 
   private:
     // Guards wallNow, which the loop's thread changes while other threads may read it. wallStart
-    // and loopThread are const and need no lock; fnAfterSleep has none, so set it before the loop
-    // starts.
+    // and loopThread are const and need no lock; fnAfterSleep and stopTime have none, so set them
+    // before the loop starts.
     std::mutex mutexClock;
     std::chrono::system_clock::time_point wallNow;
     const std::chrono::system_clock::time_point wallStart;
@@ -183,20 +186,30 @@
     return std::make_unique<MemoryFileSystem>();
 }
 
+// Runs the sign-in loop with a builder that calls `fail`, which has to throw, in each of the first
+// `failures` attempts and gives a driver in the next one. `beforeSuccess`, when given, runs inside
+// that last attempt. Returns the clock seconds from each attempt to the next, so there is one
+// pause for each failure.
+std::vector<time_t> SignInPauses(size_t failures, const std::function<void()>& fail,
+                                 const std::function<void()>& beforeSuccess = nullptr) {
+    std::vector<time_t> calls;
+    EXPECT_TRUE(SignInLoop([&] {
+        // Recorded before the check, so that failed attempts count too.
+        calls.push_back(ClockTime());
+        if (calls.size() <= failures) fail();
+        if (beforeSuccess) beforeSuccess();
+        return Driver();
+    }));
+    std::vector<time_t> pauses;
+    for (size_t i = 1; i < calls.size(); ++i) pauses.push_back(calls[i] - calls[i - 1]);
+    return pauses;
+}
+
 TEST_F(DaemonLoops, SignInPausesGrowToTwoMinutes) {
     LoopClock clock(LocalTime(12, 0, 0));
     LogCapture log;
-    std::vector<time_t> calls;
-    EXPECT_TRUE(SignInLoop([&] {
-        calls.push_back(ClockTime());
-        // The call is recorded before this check, so calls 1 to 6 throw and call 7 signs in, which
-        // leaves six pauses to measure.
-        if (calls.size() < 7) throw HttpException("Couldn't connect to server");
-        return Driver();
-    }));
-    ASSERT_EQ(calls.size(), 7u);
-    std::vector<time_t> waits;
-    for (size_t i = 1; i < calls.size(); ++i) waits.push_back(calls[i] - calls[i - 1]);
+    const std::vector<time_t> waits =
+        SignInPauses(6, [] { throw HttpException("Couldn't connect to server"); });
     // The pause doubles from 16 seconds and stays at 128: after the sixth failure it is 128 again,
     // not 512.
     EXPECT_EQ(waits, (std::vector<time_t>{16, 32, 64, 128, 128, 128}));
@@ -233,25 +246,20 @@
         // addition to the framework's own calls around the whole test.
         SetUp();
         LoopClock clock(LocalTime(12, 0, 0));
-        std::vector<time_t> calls;
         std::set<Status> during;
         Status reported = SyncStatus::PAUSE;
-        ASSERT_TRUE(SignInLoop([&] {
-            calls.push_back(ClockTime());
-            if (calls.size() == 1) c.fail();
-            // State is read inside the second attempt, after the first one failed and before this
-            // one's success can clear it.
+        // State is read inside the second attempt, after the first one failed and before this
+        // one's success can clear it.
+        const std::vector<time_t> waits = SignInPauses(1, c.fail, [&] {
             during = setConnErrorStatus;
             reported = GetSyncStatus();
-            return Driver();
-        }));
+        });
         EXPECT_EQ(during, c.setDuring);
         // The rate limit sets no state, so there is nothing to compare the reported status with.
         if (!c.setDuring.empty()) {
             EXPECT_EQ(reported, *c.setDuring.begin());
         }
-        ASSERT_EQ(calls.size(), 2u);
-        EXPECT_EQ(calls[1] - calls[0], 16);  // every kind waits alike
+        EXPECT_EQ(waits, std::vector<time_t>{16});  // every kind waits alike
         // A success leaves no stale state behind, the device volume's included.
         AfterSignIn();
         EXPECT_TRUE(setConnErrorStatus.empty());
@@ -261,13 +269,10 @@
 
 TEST_F(DaemonLoops, ALostRootEndsTheAttemptsUntilTheStop) {
     LoopClock clock(LocalTime(12, 0, 0));
-    const time_t start = ClockTime();
-    clock.fnAfterSleep = [&] {
-        // An hour of clock time leaves room for about thirty attempts at the usual pauses (16, 32,
-        // 64, then 128 seconds), so the single call counted below shows that the loop stopped
-        // trying and just waited for the stop.
-        if (ClockTime() >= start + 3600) bRunning = false;
-    };
+    // An hour of clock time leaves room for about thirty attempts at the usual pauses (16, 32, 64,
+    // then 128 seconds), so the single call counted below shows that the loop stopped trying and
+    // just waited for the stop.
+    clock.stopTime = ClockTime() + 3600;
     int calls = 0;
     // The return type is spelled out because the body has no return statement, and the lambda
     // would otherwise return void.
@@ -305,10 +310,10 @@
         // Keeps the first clock reading at which the schedule was running. If it never ran,
         // started stays 0 and fails the lower bound below.
         if (bScheduleRunning && started == 0) started = ClockTime();
-        // Ten minutes past midnight give the loop time to start the tasks and fetch the account
-        // before it is stopped.
-        if (ClockTime() >= midnight + 600) bRunning = false;
     };
+    // Ten minutes past midnight give the loop time to start the tasks and fetch the account before
+    // it is stopped.
+    clock.stopTime = midnight + 600;
     ScheduleLoop();
     EXPECT_GE(started, midnight);
     EXPECT_LE(started, midnight + 61);
@@ -335,8 +340,8 @@
         // The schedule isn't running at the outset either, so a stop counts only after a start was
         // seen.
         if (bStarted && !bScheduleRunning && stopped == 0) stopped = ClockTime();
-        if (ClockTime() >= end + 600) bRunning = false;
     };
+    clock.stopTime = end + 600;
     ScheduleLoop();
     EXPECT_TRUE(bStarted);
     EXPECT_GE(stopped, end);
